The import tests only ever feed in RGB pictures filled with a single colour, and they never check how a converted picture's pixels are described in the DICOM file. An 8-bit grey picture should be stored as MONOCHROME2 and any other picture as RGB, but a regression in that choice would pass unnoticed. Please cover grey pictures in PNG and JPEG, including one without a file extension, and a palette picture, which is also 8-bit but coloured. The converted colour pictures already tested for naming and numbering should have their pixel description checked too.

The picture fixture builds its image with `QImage::Format_RGB888` and fills it with one colour. Whatever file format a test asks for, the source is therefore a true-colour picture. The secondary capture test then renders the result and compares pixel (2, 1) with `QColor(10, 200, 30)`. That shows the colour survives, but it says nothing about the attributes that describe the pixels.

The DICOM layer documents a rule here: `importFile` turns 8-bit grey pictures into MONOCHROME2 and all others into RGB. The rule has two branches, and an RGB888 source only reaches the second. If the grey branch stored three samples per pixel, or if the choice were dropped altogether, the picture checks as they stand would not notice. For a grey scan or X-ray photograph the difference matters, because a viewer offers a window only for monochrome images.

The first thing I need is a grey source. I could give `picture` a pixel format parameter, but it fills the whole image with one `QColor`, and a uniform grey makes a weak test. The viewer shows a grey image under a window, and when none is stored it spans the image's values. With a single value that span has no extent, so the displayed level would say little.

So I add a separate `greyPicture` whose columns run from dark to light. Its row is the four bytes 0x10, 0x50, 0xA0 and 0xF0, repeated three times, which keeps the 4 by 3 size that `picture` uses. The `QImage` is built directly over that buffer with four bytes per line. The buffer is a local variable declared before the image, so it outlives the save.

Both helpers, and the palette test, need to write a `QImage` into the source folder and report a failed save. I move those three lines out of `picture` into `saved`, which takes the image, the name and the format. `picture` keeps its signature and its colour default, so its existing calls compile and produce the same files as before.

The second need is one place that checks the pixel description. `expectPixels` reads the stored file back through `platform::DicomImage` and compares Samples per Pixel, Photometric Interpretation, Rows, Columns and Bits Allocated. It also compares the viewer image's `isMonochrome()` with the expected interpretation, so the file and the image handed to the viewer have to agree. It takes the file name from `file.row.fileName`, so a caller does not repeat the converted name.

Rows, Columns, Samples per Pixel and Bits Allocated are binary numbers in DICOM, and `DicomAttribute` holds such values as numbers. I therefore compare them through `value().toInt()` and do not depend on how they print. Photometric Interpretation is text, so `text()` suits it. The helper also sets a `SCOPED_TRACE` with the file name, since it runs inside loops where a bare line number would not say which picture failed.

Take a grey PNG called `grey.png`. Today no test makes such a file; the nearest call, `picture("photo.png", "PNG")`, gives an RGB source and leads to three samples per pixel. With the new fixture the import has to produce one sample per pixel, MONOCHROME2, and twelve bytes of pixel data equal to the row repeated three times. PNG is lossless, so an exact comparison through `storedPixelData` is justified.

JPEG needs a looser check. Its coding may shift a grey by a few levels, so byte equality would test the codec and not the import. For the JPEG files, and for a PNG alongside them, I check that each column of `picture(0)` is lighter than the one to its left. The source columns are 16, 80, 160 and 240, at least 64 apart, so coding noise cannot plausibly reverse them.

The order check also suits the viewer, which shows a grey image under its window. Exact displayed levels would depend on that window, whereas dark to light holds for any sensible one. It would fail if the picture were stored inverted or labelled MONOCHROME1, and that is the mistake a user would see first.

One of the three files in that loop is called `xray`, without an extension, and contains JPEG data. Its format has to come from its content, and the result must still be grey. The files share the base name `xray`, so they receive different converted names. That is no obstacle, because `expectPixels` takes whatever name the row carries.

The palette picture is the case a shortcut would get wrong. A `Format_Indexed8` image has 8 bits per pixel, just like a grey one, so code that looked only at the depth would store its indices as greys. I give it two colours, `qRgb(10, 200, 30)` everywhere and `qRgb(200, 10, 30)` at pixel (2, 1). The import must describe it as RGB with three samples, and both colours must appear in the viewer. Under a depth-only rule, pixel (2, 1) would come out as a grey made from index 1.

For colour pictures I reuse tests that already import them. The secondary capture test gets an `expectPixels(file, "RGB", 3)` after its colour comparison, and the loop over upper-case, dotted and extensionless names gets the same call. That covers the RGB branch for JPEG, PNG and BMP sources without another set of imports. I leave Planar Configuration and the raw colour bytes unchecked, because the rendered colour already shows they are read consistently.

I do not add a grey BMP. Qt's BMP writer may store a greyscale image in another pixel layout, so what the import would receive has to be checked first, and a failure there might come from the fixture. The opening comment should also state the grey and RGB rule, since the tests now pin it down. No new include is needed: `storedPixelData` is declared in the DICOM checks support header, which also declares the `validatorErrors` helper, and the Qt types are already in use.

@@ -2,9 +2,10 @@
  * Tests the conversion of non-DICOM files into DICOM for an open study. nonDicomSource picks a
  * kind and format from a file name and its first bytes. ImportNonDicomFile writes a converted file
  * into a temporary folder and returns a row and a viewer image, or else an error. Pictures become
- * secondary capture images; clips become one multi-frame image, keeping YCbCr-coded motion JPEG
- * frames undecoded and decoding other codings frame by frame. Clip tests use the recorded clips of
- * RecordedClipSuite, whose folder s_dir and sample s_clip are shared.
+ * secondary capture images, 8-bit grey ones as MONOCHROME2 and all others as RGB; clips become one
+ * multi-frame image, keeping YCbCr-coded motion JPEG frames undecoded and decoding other codings
+ * frame by frame. Clip tests use the recorded clips of RecordedClipSuite, whose folder s_dir and
+ * sample s_clip are shared.
  */
 #include "images/ops/PictureImport.h"
 #include "platform/DicomImage.h"
@@ -50,15 +51,33 @@
         return s;
     }();
 
+    // Saves the image in the source folder and returns its path.
+    QString saved(const QImage& image, const QString& name, const char* format)
+    {
+        const QString path = source.filePath(name);
+        EXPECT_TRUE(image.save(path, format)) << path.toStdString();
+        return path;
+    }
+
     QString picture(const QString& name, const char* format, QColor colour = QColor(10, 200, 30))
     {
         // A 4 by 3 picture of one colour, so any pixel shows whether the colour survived
         // conversion.
         QImage image(4, 3, QImage::Format_RGB888);
         image.fill(colour);
-        const QString path = source.filePath(name);
-        EXPECT_TRUE(image.save(path, format)) << path.toStdString();
-        return path;
+        return saved(image, name, format);
+    }
+
+    // Each row of a greyPicture: 16, 80, 160 and 240, from dark to light.
+    const QByteArray greyRow = QByteArray("\x10\x50\xA0\xF0", 4);
+
+    QString greyPicture(const QString& name, const char* format)
+    {
+        // A 4 by 3 picture of 8-bit grey. Its columns differ, so the order of the greys can be
+        // checked where their exact values cannot.
+        const QByteArray pixels = greyRow.repeated(3);
+        const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), 4, 3, 4, QImage::Format_Grayscale8);
+        return saved(image, name, format);
     }
 
     QString copyOf(const QString& path, const QString& name, qsizetype bytes = -1)
@@ -77,6 +96,21 @@
 
     // Hidden files are listed too, so no file an import leaves in the folder escapes the check.
     QStringList written() const { return QDir(temporary.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Checks that the stored file describes a 4 by 3 picture of 8-bit samples in this photometric
+    // interpretation, and that the viewer image agrees on whether it is grey.
+    void expectPixels(const ImportedFile& file, const QString& interpretation, int samples) const
+    {
+        SCOPED_TRACE(file.row.fileName.toStdString());
+        platform::DicomImage stored;
+        ASSERT_TRUE(stored.read(QDir(temporary.path()).filePath(file.row.fileName)).ok());
+        EXPECT_EQ(stored.item(0x0028, 0x0002).value().toInt(), samples);
+        EXPECT_EQ(stored.item(0x0028, 0x0004).text(), interpretation);
+        EXPECT_EQ(stored.item(0x0028, 0x0010).value().toInt(), 3);
+        EXPECT_EQ(stored.item(0x0028, 0x0011).value().toInt(), 4);
+        EXPECT_EQ(stored.item(0x0028, 0x0100).value().toInt(), 8);
+        EXPECT_EQ(file.image->isMonochrome(), interpretation == "MONOCHROME2");
+    }
 };
 
 }
@@ -145,6 +179,7 @@
     EXPECT_EQ(file.image->dicom().item(0x0004, 0x1500).text(), "photo.dcm");
     const QImage shown = file.image->render(QSize(4, 3)).image;
     EXPECT_EQ(QColor(shown.pixel(2, 1)), QColor(10, 200, 30));
+    expectPixels(file, "RGB", 3);
 }
 
 TEST_F(PictureImport, TwoPicturesOfOneBaseNameOrOnePictureTwiceGetFilesOfTheirOwn)
@@ -176,6 +211,7 @@
         const ImportedFile file = import(made);
         ASSERT_TRUE(file.ok()) << made.toStdString() << ": " << file.error.toStdString();
         EXPECT_EQ(file.row.fileName, kept);
+        expectPixels(file, "RGB", 3);
     }
 }
 
@@ -186,6 +222,47 @@
     EXPECT_EQ(patterns, QStringList({"*.bmp", "*.dib", "*.jpg", "*.jpeg", "*.jpe", "*.png", "*.avi"}));
     for (const QString& pattern : patterns)
         EXPECT_NE(nonDicomSource("x" + pattern.mid(1), {}).kind, NonDicomKind::Unsupported) << pattern.toStdString();
+}
+
+TEST_F(PictureImport, AnEightBitGreyPictureIsStoredAsMonochrome2WithItsOwnGreys)
+{
+    const ImportedFile file = import(greyPicture("grey.png", "PNG"));
+    ASSERT_TRUE(file.ok()) << file.error.toStdString();
+    expectPixels(file, "MONOCHROME2", 1);
+    // PNG is lossless, so the stored bytes are those of the picture.
+    EXPECT_EQ(storedPixelData(QDir(temporary.path()).filePath("grey.dcm")), greyRow.repeated(3));
+}
+
+TEST_F(PictureImport, AGreyPictureIsShownFromDarkToLightInEitherFormatAndWithoutAnExtension)
+{
+    for (const QString& made : {greyPicture("xray.jpg", "JPEG"), greyPicture("xray.png", "PNG"),
+             greyPicture("xray", "JPEG")}) {
+        const ImportedFile file = import(made);
+        ASSERT_TRUE(file.ok()) << made.toStdString() << ": " << file.error.toStdString();
+        expectPixels(file, "MONOCHROME2", 1);
+        // JPEG may shift a grey a little and the viewer applies a window, so the order of the
+        // columns is checked and not their values.
+        const QImage shown = file.image->picture(0);
+        ASSERT_EQ(shown.width(), 4);
+        ASSERT_EQ(shown.height(), 3);
+        for (int x = 1; x < 4; ++x)
+            EXPECT_LT(qGray(shown.pixel(x - 1, 1)), qGray(shown.pixel(x, 1))) << made.toStdString() << " at " << x;
+    }
+}
+
+TEST_F(PictureImport, APaletteColourPictureIsStoredAsRgbThoughItHasEightBitsAPixel)
+{
+    // Taken for grey, this picture would show its palette indices 0 and 1 instead of its colours.
+    QImage image(4, 3, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(10, 200, 30), qRgb(200, 10, 30)});
+    image.fill(0u);
+    image.setPixel(2, 1, 1);
+    const ImportedFile file = import(saved(image, "palette.png", "PNG"));
+    ASSERT_TRUE(file.ok()) << file.error.toStdString();
+    expectPixels(file, "RGB", 3);
+    const QImage shown = file.image->picture(0);
+    EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(10, 200, 30));
+    EXPECT_EQ(QColor(shown.pixel(2, 1)), QColor(200, 10, 30));
 }
 
 TEST_F(PictureImport, StartUpRemovesOnlyTheEmptyNamesARunThatEndedReserved)
